The command-line cases for `veq::getopt` all run against the option string the program happens to have. A parser that hard-coded which letters take an argument, rather than reading `veq::optstring`, could still pass them. Let a table row optionally name the option string it runs under, and add rows whose letters behave differently from the program's own. Cover flags, joined and separate arguments, grouping, a missing argument, unknown letters and case. Existing rows must keep their expectations and still run with the program's string, and a failing row should show the string it used.

`OptCase` describes a command line through its words, the letters returned, the argument of each result, the final `optind` and the printed text. It has no field for the option string, although that string decides whether a letter is known and whether it takes an argument. The test body resets `veq::opt` and then goes straight on to capture stdout and run the parser, so a row runs under whatever `veq::optstring` holds at that moment.

That leaves one kind of fault undetected. A parser with a hard-coded list of argument-taking letters would satisfy rows such as `mijoined` and `uppercase` just as well as one that reads the string. Since the string never varies, a row cannot tell "R takes an argument because the string says so" from "R takes an argument because it is R". The rule worth testing is that the colon after a letter decides, and showing it requires at least one letter to behave in both ways.

The header makes this possible without touching the program. It declares `extern const char* optstring`, a pointer that can be reassigned, and documents that a letter followed by `:` takes an argument. `getopt` receives only `argc` and `argv`, so it must take the string from that variable.

I put the string into `OptCase` as a last member with a `nullptr` default. Existing rows stop at the `printed` value and stay valid aggregate initialisers, and they mean what they mean today, because `nullptr` leaves the program's string in place. Making the member mandatory would force every old row to repeat the program's string, and those copies could drift from the real one. A separate test with its own loop would also work, but it would duplicate the loop and its comparisons for the sake of one extra assignment.

The assignment sits right after the reset of `veq::opt`, before the first parser call. Both are preparation for a fresh run, and the order between them does not matter as long as both precede the loop. The row is the only source of the value, so a reader of the table sees everything that influences the result.

The string is process-wide, just like the parser's position, so a row that replaces it must not leave its value behind. The position is safe because each row starts by resetting it, but rows without a string of their own make no such assignment and would inherit the previous row's. The fixture therefore reads `veq::optstring` when it is constructed and writes it back in `TearDown`. GoogleTest builds a new fixture for each case and calls `TearDown` even after a failed expectation, so restoring there is more dependable than doing so at the end of the test body. The opening comment about process-wide state has to mention the string as well.

Take the words `-r f`. The program's string marks `r` as taking an argument, so under the present lines a row with these words can only expect `r` with argument `f` and `optind` 3. With the row's string set to `r`, the same words must give `r` with an empty argument and `optind` 2, because `f` is now an operand. The reverse holds for `-v f`: the program's string has `v` as a plain flag, while `v:` makes the parser return `f` as its argument and finish at 3.

Grouping deserves the same contrast. Under `v:w`, the word `-vw` must yield a single result, `v` with argument `w`, even though `w` is itself a valid letter in that string. Under `rf`, the word `-rf` must yield two flags without arguments. Both finish at `optind` 2, so only the letters and arguments separate the two readings, and the table compares both.

The remaining rows use `ab:`, where `a` is a flag and `b` takes an argument. For `-ab x` the expected results are `ab` with arguments empty and `x`, ending at 3, whereas `-abx` gives the same results but ends at 2. A plain `-ab` must give `a` and then `?`, with the message naming `b`. These rows check that an argument is looked for correctly when its letter is not the first in the word.

Unknown letters matter too, because a parser with a built-in list would accept them. Under `ab:`, `-v` has to be reported as illegal although the program itself knows that letter, and a following `-a` still has to be returned. `-A` has to be illegal as well, since the string holds only the lower-case letter; the `uppercase` row already shows that letters come back in the case they were typed. I leave `-h` out of these rows, because the header gives it a meaning of its own that does not come from the string.

Diagnosis needs some care. `PrintTo` writes only the row's name at present, which would be confusing once two rows can share the same words and expect different results. It should add the option string when the row has one and print the name alone otherwise. The lambda that turns a row into a test name would be needed by a second instantiation, so I prefer one named function for both. The names of the existing cases stay the same, since the first instantiation keeps its `Table` prefix.

Putting the new rows under their own prefix keeps the two purposes apart: the first table pins the program's command line, and the second pins how the string is interpreted. None of the new rows expects more than two results, which is far below any sensible limit on a runaway loop. I still have to check that the parser consults `veq::optstring` on each call and keeps no copy of it, but the declaration and its comment make that very probable.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into option letters, arguments and a stopping index, and how
  * the file given to -r is told apart as a template or console input. Each table row runs the
  * option loop to its end and compares everything it yielded, printed messages included. Both parts
- * work on process-wide state: the parser's position lives in veq::opt, and a response file takes
- * over stdin.
+ * work on process-wide state: the parser's position lives in veq::opt and its option string in
+ * veq::optstring, which some rows replace for their own run, and a response file takes over
+ * stdin.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
   std::vector<std::string> optargs;  // argument of each result ("" for none)
   int optind;                     // after the last call
   std::string printed;
+  // Option string the row runs under; nullptr keeps the program's own.
+  const char* optstring = nullptr;
 };
 
-// GoogleTest finds this overload through the argument's namespace and shows the row's name when a
-// case fails.
-void PrintTo(const OptCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this overload through the argument's namespace and shows what it prints when a
+// case fails: the row's name, and the option string if the row brings one.
+void PrintTo(const OptCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.optstring) *os << " (option string \"" << c.optstring << "\")";
+}
 
-class GetoptCases : public testing::TestWithParam<OptCase> {};
+// Names a test after its row.
+std::string CaseName(const testing::TestParamInfo<OptCase>& i) { return i.param.name; }
+
+// Puts the program's option string back after each row, so that a row with its own string does not
+// change what the rows after it run under.
+class GetoptCases : public testing::TestWithParam<OptCase> {
+ protected:
+  void TearDown() override { veq::optstring = saved_; }
+
+ private:
+  // Read while the fixture is built, before the test body can replace the string.
+  const char* const saved_ = veq::optstring;
+};
 
 TEST_P(GetoptCases, SplitsTheCommandLine) {
   const OptCase& c = GetParam();
@@ -44,6 +62,8 @@
   argv.push_back(nullptr);
   // The parser carries its place from call to call, so each row has to start from a fresh state.
   veq::opt = veq::OptState{};
+  // TearDown undoes this.
+  if (c.optstring) veq::optstring = c.optstring;
   testing::internal::CaptureStdout();
   std::string got;
   std::vector<std::string> args;
@@ -61,6 +81,7 @@
   EXPECT_EQ(printed, c.printed);
 }
 
+// These rows run under the program's own option string.
 // A letter that takes an argument swallows the rest of its word: -nowait gives n with "owait", and
 // a.mdm stays at index 2. A double dash is consumed (index 2), a lone dash is left as an operand
 // (index 1).
@@ -80,7 +101,32 @@
         OptCase{"mijoined", {"-mi3", "-e"}, "me", {"i3", ""}, 3, ""},
         OptCase{"uppercase", {"-V", "-R", "f"}, "VR", {"", "f"}, 4, ""},
         OptCase{"noopts", {"a.mdm", "b.veq"}, "", {}, 1, ""}),
-    [](const testing::TestParamInfo<OptCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// These rows bring their own option string. Whether a letter is known and whether it takes an
+// argument has to follow from that string, not from the letter.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOptstring, GetoptCases,
+    testing::Values(
+        // a is a flag, b takes an argument, and no other letter is known.
+        OptCase{"flag", {"-a", "x"}, "a", {""}, 2, "", "ab:"},
+        OptCase{"argseparate", {"-b", "x"}, "b", {"x"}, 3, "", "ab:"},
+        OptCase{"argjoined", {"-bx"}, "b", {"x"}, 2, "", "ab:"},
+        OptCase{"groupedargseparate", {"-ab", "x"}, "ab", {"", "x"}, 3, "", "ab:"},
+        OptCase{"groupedargjoined", {"-abx"}, "ab", {"", "x"}, 2, "", "ab:"},
+        OptCase{"missingarg", {"-b"}, "?", {""}, 2, "option requires an argument -- b\n", "ab:"},
+        OptCase{"groupedmissingarg", {"-ab"}, "a?", {"", ""}, 2,
+                "option requires an argument -- b\n", "ab:"},
+        OptCase{"operandends", {"-a", "x", "-a"}, "a", {""}, 2, "", "ab:"},
+        // The program knows v, this string does not; the option after it is still read.
+        OptCase{"unknown", {"-v", "-a"}, "?a", {"", ""}, 3, "illegal option -- v\n", "ab:"},
+        OptCase{"othercase", {"-A"}, "?", {""}, 2, "illegal option -- A\n", "ab:"},
+        // r and v swap roles: in the program's string r takes an argument and v does not.
+        OptCase{"rflag", {"-r", "f"}, "r", {""}, 2, "", "r"},
+        OptCase{"rflaggrouped", {"-rf"}, "rf", {"", ""}, 2, "", "rf"},
+        OptCase{"varg", {"-v", "f"}, "v", {"f"}, 3, "", "v:"},
+        OptCase{"vargjoined", {"-vw"}, "v", {"w"}, 2, "", "v:w"}),
+    CaseName);
 
 }  // namespace
 
